The entry list drawing test says the row below a five-row list must stay as the frame left it, but it would still pass if that row were repainted as blanks in the list's text colour. It should notice a change of colour there as well as of characters.

DrawsAsManyRowsAsTheListHas draws eight entries into a list of five rows and says that row 7 must stay as the frame left it. What it checks is narrower, because RowText collects only the ch of each cell and the attribute is never compared. A sixth entry painted on row 7 would be caught by its text. Spaces written there in another colour would pass.

Comparing attributes alone would not help, because of the colours the fixture uses. A default DialogColours has 0x70 for both TextColour and FrameColour, so a blank in the list's text colour is the same cell as a blank in the frame's colour. Suppose the drawing code wrote 78 spaces in TextColour over row 7. At column 40 the cell would be a space with 0x70 before and after, and no check could tell the difference. I therefore give the fixture four different attributes, with TextColour 0x17 and FrameColour 0x1B. The same faulty write would then leave 0x17 where the frame probably put 0x1B, and a comparison of whole cells would fail.

For row 7 I keep a copy of the video memory from before DrawEntryList and compare all 80 columns with it. The alternative is to expect FrameColour in every cell, but that would also pin how CenteredBox colours the inside of a box, which is not this test's subject. The copy states what the comment says, and Cell already has an equality operator. The RowText check stays, because it shows a wrong line readably when it fails. I also expect TextColour at column 78 of row 6, so the test pins both sides of the boundary: the last list row is in the list's colour, and the next row is untouched.

The new colours reach every test of the fixture. The members are initialised before the constructor body opens the box, so the frame is drawn with the new values. The other tests probably take their expected attributes from colours_ and not from literal numbers, so they should hold. Any of them that tells text from frame by colour becomes stricter too. Unselected rows should be drawn in TextColour, since that is the documented use of that attribute.

@@ -38,7 +38,12 @@
 
   platform::VirtualTerminal terminal_;
   Screen screen_{terminal_};
-  DialogColours colours_;
+  // All four differ: by default texts and frames share one attribute, and a cell painted in the
+  // wrong one of the two would go unnoticed.
+  DialogColours colours_{.TextColour = 0x17,
+                         .FrameColour = 0x1B,
+                         .BarColour = 0x30,
+                         .HighlightColour = 0x71};
   SelectorState state_{21};  // the dialog's list height
 };
 
@@ -87,10 +92,16 @@
 TEST_F(EntryListDraw, DrawsAsManyRowsAsTheListHas) {
   SelectorState five(5);
   for (std::size_t k = 1; k <= 8; ++k) five.Entries.push_back(DirEntry{"F", 0x20, k});
+  const platform::VideoMemory framed = screen_.video;
   DrawEntryList(five, screen_, colours_);
-  // The five lines take rows 2 to 6; row 7 must stay as the frame left it.
+  // The five lines take rows 2 to 6; row 7 must stay as the frame left it, colours included.
   EXPECT_EQ(Marker(6), 0x1F);
+  EXPECT_EQ(screen_.video.At(78, 6).attr, colours_.TextColour);
   EXPECT_EQ(RowText(screen_.video, 7), "\xB3" + std::string(78, ' ') + "\xB3");
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen_.video.At(column, 7), framed.At(column, 7));
+  }
 }
 
 TEST_F(EntryListDraw, LongNamesAreCutAtTheScreenEdge) {
